An open-with entry remembers its program only as a position in the cached handler list. If that list is made again while the menu or toolbar still stands, or the owner supplies a file with another extension, a click can start a different program from the one displayed.

A click should run the program that the entry shows, on whatever file the owner supplies. If that program is no longer in the cached lists, show the system's Open With dialog for the file rather than guess. A program entry clicked without a file path should do nothing. The "Choose…" entry keeps working as it does.

The weak point is the link between an item and its program. `BuildItems` stores the loop index in `Item->Tag`, and `ItemClick` later passes that number to `InvokeHandlerByIndex`, together with the extension of the file that `FOnBeforeExecute` supplies. The number only means something if the list consulted at the click is the one the item was built from. Nothing in `ItemClick` checks that.

There are two ways for the lists to differ. `TAssocHandlerManager` throws an extension's entry away when its association changes, and a later load makes a new list sorted by name, so one newly installed program shifts every program that sorts after it. The other way is the file: `ItemClick` takes the extension from `FilePath`, not from the `FileExt` that `BuildItems` was given. The viewer keeps a toolbar of these items standing, so the time between building and clicking can be long.

Take a list for ".png" that holds Editor, Painter and Viewer. The Painter item gets tag 1. Now Archiver is installed and the list is loaded again as Archiver, Editor, Painter, Viewer, while the old item is still on the toolbar. Under the present lines a click on Painter asks for index 1 and gets Editor. With the new lines, position 1 is checked first, its name does not match, the search finds Painter at position 2, and index 2 is what goes to the manager.

The second case uses the same ".png" items, but the owner supplies "b.txt", and the cached ".txt" list holds Notes and Writer. Today the click on Painter asks for index 1 of the ".txt" list, so Writer opens the file. With the change, Painter is not found in the ".txt" list, so the ".png" list it was built from is tried, and Painter is run on "b.txt". The user chose Painter, and that is what should happen.

So the item has to carry the identity of its program. I want the name, the path and the extension it was built for. The caption and hint already hold the name and the path, and comparing those would need no new storage. However, they are display texts, and both are exposed through `GetStringProps` so that a form's translation can replace them. An identity that a translation may rewrite is a poor one, so I keep separate copies.

The header does not change, so the fields cannot go into `TAssocHandlerItem` itself. A small class derived from it in the anonymous namespace does the job: `THandlerProgramItem` is still a `TAssocHandlerItem` for anyone who casts to it, and it inherits `ClassName` unchanged. Capturing the strings in the `OnClick` lambda would be the other local option, but `ItemClick` is public and receives only the sender, so a direct call to it would miss them.

Another thought is to keep a pointer to the `TAssocHandler` in the item. That is worse than the index, because the manager owns the list and its entries die when the extension is invalidated. The click would then touch freed memory instead of starting the wrong program. Copies of two strings and an extension cost very little for a handful of menu entries.

For matching I require both the name and the path. The path alone is not enough, since several entries can probably share one host executable, and picking the remaining one would bring back the very fault I want to remove. The name alone is not enough either, because two installed versions of a program may carry the same display name. The path comparison ignores case, as Windows paths do, and uses `CompareStringOrdinal` so that the result does not depend on the locale. The name is compared exactly. A program whose display name changed is therefore treated as gone, which errs on the safe side.

The stored position stays useful as the first guess. If the list is unchanged, the entry at `Tag` matches at once and the index passed on is the same as today. This also settles the odd case of two entries with the same name and path: with an unchanged list, each item still selects its own entry and not the first of the pair. Only when the guess fails does `FindProgram` go through the whole list.

When neither the file's extension nor the item's own extension has the program in a cached list, something still has to happen. Doing nothing would look like a dead button, and running by index is the present fault. The system's Open With dialog is already this file's answer for the More entry, it is given the same file, and it lets the user choose again, so I let that case fall through to the same call. Loading the list again inside the click would also be possible, but it would make the user wait for the slow enumeration and could alter the image collection under items on display, so I leave loading to the owners.

Trying the item's own extension opens one new path that needs care. If the owner clears `Abort` but leaves `FilePath` empty, the file's extension is empty too, and today the lookup for an empty extension probably finds nothing. With the second lookup the program would be found and started on an empty path. A program item therefore returns early when `FilePath` is empty. The More entry does not go through that check and still passes whatever path it has to the dialog. A file with a name but no extension is a legitimate case, and the second lookup now serves it.

`ItemClick` accepts any `TSpTBXItem`, so a sender may exist that `BuildItems` did not make. Such an item has no identity beyond its tag, and for a non-empty path I keep the direct `InvokeHandlerByIndex` call for it. Tag -1 is tested first, as now, so the More item can remain a plain `TAssocHandlerItem`. The comment on the tag has to change, because it says that `ItemClick` passes that position on, which will no longer be the whole story.

Tests can drive this through the manager's `Enumerator` and `OpenWithDialog` hooks. They should build items, invalidate the extension, load a list with one more program in front, click, and check which handler was invoked. Further cases are a file of another extension, a program missing from the new list (the dialog receives the file path), a path that differs only in case, an empty `FilePath`, and two identical entries in an unchanged list. A click with the list untouched should still invoke the same handler as before.

@@ -1,5 +1,9 @@
-// Open-with items from the handler cache, and running the chosen one.
+// Open-with items from the handler cache, and running the chosen one. An item remembers which
+// program it stands for, so a click runs that program even when the cached list was made again
+// after the item, or when the file has another extension than the item was made for.
 #include "models/shellcmds/uAssocHandlerHelperSpTBX.h"
+
+#include <windows.h>
 
 #include "foundation/shell/libFileFolderFcts.h"
 #include "models/shellcmds/uAssocHandlerManager.h"
@@ -17,6 +21,48 @@
   // friendly application name is used.
   GetAssociatedExecutable(L"x" + FileExt, Info);
   return Info.FriendlyAppName;
+}
+
+// A handler's item together with the program it stands for. The name and the path are kept apart
+// from Caption and Hint, which are display texts that a translation may replace.
+class THandlerProgramItem : public TAssocHandlerItem {
+ public:
+  THandlerProgramItem(TComponent* AOwner, const std::wstring& AFileExt, const TAssocHandler& H)
+      : TAssocHandlerItem(AOwner), FileExt(AFileExt), ProgramName(H.sName), ProgramPath(H.sPath) {}
+  const std::wstring FileExt;  // the extension whose list the item was made from
+  const std::wstring ProgramName;
+  const std::wstring ProgramPath;
+};
+
+// Paths are compared without case, independently of the locale.
+bool SamePath(const std::wstring& A, const std::wstring& B) {
+  return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The position of the item's program in List, or -1 when the list does not have it. Name and path
+// must both match: programs may share a display name, and entries may share an executable.
+int FindProgram(const THandlerList& List, const THandlerProgramItem& Item) {
+  auto IsProgram = [&Item](const TAssocHandler& H) {
+    return H.sName == Item.ProgramName && SamePath(H.sPath, Item.ProgramPath);
+  };
+  // In an unchanged list the program is still where the tag says.
+  const size_t Position = static_cast<size_t>(Item.Tag);
+  if (Position < List.size() && IsProgram(*List[Position])) return static_cast<int>(Position);
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (IsProgram(*List[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Runs the item's program on FilePath when the cached list of Extension has it; else returns
+// false and runs nothing.
+bool RunFromList(const std::wstring& Extension, const THandlerProgramItem& Item, const std::wstring& FilePath) {
+  TAssocHandlerManager& Manager = TAssocHandlerManager::Instance();
+  const THandlerList* List = Manager.GetCachedHandlers(Extension);
+  const int Index = List ? FindProgram(*List, Item) : -1;
+  if (Index < 0) return false;
+  Manager.InvokeHandlerByIndex(Extension, Index, FilePath);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +117,9 @@
   if (THandlerList* List = TAssocHandlerManager::Instance().GetCachedHandlers(FileExt)) {
     for (size_t i = 0; i < List->size(); ++i) {
       const TAssocHandler& H = *(*List)[i];
-      auto* Item = new TAssocHandlerItem(Owner);
-      // The tag is the handler's position in the cached list, which ItemClick passes to
-      // InvokeHandlerByIndex.
+      auto* Item = new THandlerProgramItem(Owner, FileExt, H);
+      // The tag is the handler's position in the cached list as it is now. ItemClick looks there
+      // first, but goes by the program the item remembers.
       Item->Tag = static_cast<intptr_t>(i);
       Item->SetCaption(H.sName);
       Item->SetHint(H.sPath);
@@ -100,7 +146,8 @@
       if (MoreLabelImage32 && Coll->IndexOf(L"QZ_More_32") < 0) Coll->Add(L"QZ_More_32", *MoreLabelImage32);
     }
     auto* More = new TAssocHandlerItem(Owner);
-    // Tag -1 marks the More entry, which ItemClick answers with the open-with dialog.
+    // Tag -1 marks the More entry, which ItemClick answers with the open-with dialog. It stands
+    // for no program, so it is a plain TAssocHandlerItem.
     More->Tag = -1;
     More->SetCaption(MoreLabel);
     More->SetDisplayMode(nbdmImageAndText);
@@ -123,12 +170,22 @@
   bool Abort = true;
   if (FOnBeforeExecute) FOnBeforeExecute(Item, FilePath, Abort);
   if (Abort) return;
-  if (Item->Tag == -1) {
-    TCustomForm* Main = Application.MainForm();
-    TAssocHandlerManager::Instance().ShowOpenWithDialog(FilePath, Main ? Main->Handle() : nullptr);
-  } else {
-    // The handler is looked up by FilePath's extension and the item's tag.
-    TAssocHandlerManager::Instance().InvokeHandlerByIndex(ExtractFileExt(FilePath), static_cast<int>(Item->Tag),
-                                                          FilePath);
+  if (Item->Tag != -1) {
+    // There is no file to run a program on.
+    if (FilePath.empty()) return;
+    const std::wstring Extension = ExtractFileExt(FilePath);
+    const auto* Program = dynamic_cast<const THandlerProgramItem*>(Item);
+    if (!Program) {
+      // An item that BuildItems did not make has only its tag to go by.
+      TAssocHandlerManager::Instance().InvokeHandlerByIndex(Extension, static_cast<int>(Item->Tag), FilePath);
+      return;
+    }
+    // The file may have another extension than the item was made for; the program chosen is then
+    // taken from the item's own list.
+    if (RunFromList(Extension, *Program, FilePath)) return;
+    if (RunFromList(Program->FileExt, *Program, FilePath)) return;
   }
+  // The More entry, or a program that the cached lists no longer have: the user chooses.
+  TCustomForm* Main = Application.MainForm();
+  TAssocHandlerManager::Instance().ShowOpenWithDialog(FilePath, Main ? Main->Handle() : nullptr);
 }
